`--import-track` refuses an `--out` that is the track or the route's video, but it overlooks the `.bak` that the save writes when the output already exists. With `--route route.txt.bak --out route.txt`, the route just read is overwritten by the old `route.txt`; a track or video at that name is lost the same way. Such a run should be refused as bad input before anything is written. Writing the route back to itself must keep working.

The present check passes two inputs to `checkOutputFiles`, the track and the route's video, and a single output, `outFile`. That covers only one of the files a save can replace. `saveFileKeepingBackup` keeps a previous output as the same name plus `.bak`, and an older `.bak` is replaced. The comment says that the written route must not replace the track or the video it was fitted from, but the backup can do exactly that. The route file is left out of the inputs on purpose, because writing back to it is the default, so a route that sits at the backup's name is not noticed either.

Take `--route route.txt.bak --out route.txt` with both files present, which is a natural way to redo an import from the saved copy. Today `route.txt` is compared with the track and the video, nothing matches, and the run goes on. The save then puts the old `route.txt` over `route.txt.bak`, and the route that was read is gone. With the new check, `route.txt.bak` is also tested as an output against inputs that include `--route`, so the run ends in `bad(clash)`. A track named `route.txt.bak` takes the same path when `route.txt` is the output.

I keep the first comparison as it is and add a second one for the backup, both inside a helper, `checkSave`. Simply adding the backup to the existing output list would not do, because the two outputs need different inputs: the route may be the output, but a separate route file may not be the backup's target. Calling `checkOutputFiles` again, instead of comparing strings here, also keeps its rule that two names for one file count as the same file.

Two cases need care. If `outFile` does not exist, no backup is made, so an input called `route.txt.bak` is safe and the helper accepts the run after the first comparison. If `outFile` is the route itself, possibly spelled differently, its content survives as the backup. The helper then leaves the route out of the second comparison, using `std::filesystem::equivalent`. Without that, a `.bak` that is a hard link to the route would make the default run fail for no reason. Both filesystem calls take an `error_code`, so they do not throw for a path that cannot be examined; such a path probably fails later in the save.

A test should pin down that the route, the track and the video are each refused at the backup's name when the output exists, with status 2 and all files unchanged. It should also show that the same `--route route.txt.bak` is accepted when `route.txt` does not exist yet, and that a run without `--out` still succeeds when an older `.bak` lies beside the route. The exact wording of the refusal comes from `checkOutputFiles`, so a test should look for the file name and not for a full sentence.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// Refuses an --out whose save would replace a file that the run reads. A save replaces up to two
+// files: the output and, when the output exists already, the ".bak" that keeps its old content.
+bool checkSave(const std::string& trackFile, const std::string& videoPath,
+               const std::string& routeFile, const std::string& outFile, std::string& clash) {
+    std::vector<NamedFile> inputs{{"--import-track", trackFile}, {"the route's video", videoPath}};
+    // The route file is deliberately not among these inputs, because writing back to it is the
+    // default.
+    if (!checkOutputFiles(inputs, {{"--out", outFile}}, clash)) {
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(outFile, ec)) {
+        return true; // nothing to back up, so a ".bak" that is there stays
+    }
+    // A route written back to itself lives on as the backup. Any other route file would be lost
+    // if it stood at the backup's name.
+    if (!std::filesystem::equivalent(outFile, routeFile, ec)) {
+        inputs.push_back({"--route", routeFile});
+    }
+    return checkOutputFiles(inputs, {{"the backup of --out", outFile + ".bak"}}, clash);
+}
+
 std::string summary(const TrackFit& fit, const Track& track) {
     // snprintf cuts a longer text to 511 characters. Its arguments are not converted to fit the
     // format, so each specifier must match the type of its value when one is added or changed.
@@ -125,12 +147,10 @@
         const VideoTiming timing{video.frameRate(), video.frameCount()};
         video.close();
 
-        // The written route must not replace the track or the video it was fitted from.
+        // Neither the written route nor the backup kept beside it may cost the user a file that
+        // the route was fitted from.
         std::string clash;
-        // The route file is deliberately not among the inputs, because writing back to it is the
-        // default.
-        if (!checkOutputFiles({{"--import-track", trackFile}, {"the route's video", videoPath}},
-                              {{"--out", outFile}}, clash)) {
+        if (!checkSave(trackFile, videoPath, routeFile, outFile, clash)) {
             return bad(clash);
         }
 
